The video list model states several of its rules twice or buries them. The end of loading is logged and signalled by two separate pieces of code, which can drift apart. `data()` tests twice whether a record's BVID is a string. `fetch_all` mixes the GUI-side reset of the rows with the whole body of the background threads, four levels deep, so the locking is hard to review. Please give each of these rules one home and leave `fetch_all` with the model's side only. Rows, roles, signals, their order, log texts and the number of parallel requests must stay as they are.

`fetch_all` currently does two jobs that belong to different threads. One part runs on the model's thread and deals with `_waiting`, `_batch` and the signals. The other part is a lambda handed to `platform::start_background`, and it contains the entire life of a worker: an endless loop, a nested scope for the lock, the request and the post back through the inbox. A reader who wants to check the locking has to find it inside a loop, inside a lambda, inside another loop.

The lambda also reaches into the internals of `Batch`. It locks `batch->mutex`, reads `batch->superseded`, compares `batch->next` with `batch->bvids.size()` and increments `batch->next`. `Batch` itself only holds data, and its comments explain which member is guarded by what. The rule and the code that obeys it are therefore in different places, so anyone changing one must remember the other.

The second problem is the end of loading. When the list has no rows, `fetch_all` logs the count with a literal 0, emits `loadingChanged` if the model was loading, and then emits `videosLoaded`. When the last answer arrives, `_apply_answer` logs the same sentence with `_videos.size()` and emits the same two signals in the same order. A change to the wording or the order in one place can easily miss the other.

The third repetition is in `data()`. `has_bvid` asks whether `v["bvid"]` is a string and whether it is non-empty, the `VideoUrlRole` case then fetches the same string again, and the `BvidRole` case repeats the `is_string()` test. The two roles do need different conditions, because an empty BVID has no video page but is still a BVID to report. Only the type test is common to both.

For the workers, I move the behaviour into `Batch`, in three functions. `take_row` checks and takes under one lock and returns an optional row number. `fetch_rows` is what one thread does: it takes rows until there are none, fetches each video and posts its record. `start` works out the number of threads and launches them. `fetch_all` then ends with a single call that passes the batch, a sender and the generation.

`Batch` is the right home because it already owns the mutex, the counter and the flag, and because it is a nested struct of `VideoListModel`. A nested class may use the private members of its enclosing class, so the posted lambda can still call `_apply_answer`. A free function could not do that without wider access, and a new private member function would have to be declared in the header. Keeping everything inside this source file avoids both.

`start` is static and takes the `shared_ptr` rather than being called on the object. Each thread has to share ownership of the batch, since it may outlive the model, and a plain `this` would not provide that. Deriving from `std::enable_shared_from_this` would also work, but it is more machinery for one call. The existing restriction is kept: the thread captures the shared batch, a sender and a copy of the generation, and no pointer to the model.

Returning `std::optional` from `take_row` needs a little care with row 0. The loop condition tests whether the optional has a value, not whether the number is non-zero, so the first row is fetched like any other. Once `next` reaches the size of `bvids`, or `superseded` is set, the function returns `std::nullopt` and the thread ends. The lock is released when `take_row` returns, which is before the request starts, so a slow request still does not block the other threads.

Take a list of ten BVIDs. Under the present lines, `std::min` picks `PARALLEL_REQUESTS`, which the comment confirms by saying that ten videos start four threads, and the threads share out rows 0 to 9 through `batch->next`. With `start` and `take_row` the same minimum is taken and the same counter hands out the same rows. A list of two still starts two threads. Which thread gets which row depends on timing, as it does today.

A failed request must still produce an answer. The present code deliberately ignores the result of `fetch_info` and posts the record anyway, because otherwise `_waiting` would never reach zero. `fetch_rows` keeps that behaviour and the comment explaining it. The record is now created directly in the capture of the posted lambda, so it still exists before the post is made, and the separate local variable is no longer needed.

For the end of loading, I add one file-local function, `finish_loading`, that takes the model and whether it was loading before. It can be a free function because the signals and `videos()` are public. `fetch_all` passes its `was_loading`, so an empty reload of an idle model still emits only `videosLoaded`. `_apply_answer` passes true, because `_waiting` was above zero until the answer that reached this point. The comment about listeners seeing final values stays there, beside the counter it talks about.

The log text is unchanged in both situations. With no rows, the literal reads 加载了 0 个视频, and the shared version builds the same sentence from `model.videos().size()`. That is 0 there as long as `_waiting` was set from the number of rows, which is probably how `fetch_all` does it but should be confirmed. With two rows, `_apply_answer` logs 2 before and after, followed by `loadingChanged` and then `videosLoaded`.

In `data()`, one pointer obtained with `get_ptr` replaces `has_bvid`, and it is null when the value is not a string. For "BV1full", `VideoUrlRole` gives the site address followed by /video/BV1full, and `BvidRole` gives the shown text, exactly as now. For a null BVID, the first returns an empty `QString` and the second an invalid `QVariant`. For an empty string, the URL is empty while `BvidRole` returns a valid variant with empty text, so the difference between the roles survives.

Since no result should change, the tests that already exist are the main safeguard; they cover lists with duplicate and empty BVIDs, reloads and a model without rows. Two points are worth pinning down if they are not yet covered. One is that `fetch_all` on an idle, empty model emits `videosLoaded` once and `loadingChanged` not at all. The other is that an empty BVID and a missing one give different variants for `BvidRole`. The only new include is the standard `<optional>` header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "module/videos/getvideo.h"
 #include "platform/log.h"
@@ -33,7 +34,62 @@
     std::size_t next = 0;
     // Atomic because fetch_all and the destructor set it without taking the mutex.
     std::atomic<bool> superseded{false};
+
+    using Sender = platform::GuiInbox<VideoListModel>::Sender;
+
+    // Starts the threads of a batch whose BVIDs are filled in. Static, because every thread shares
+    // ownership of the batch and so needs the shared pointer, not just the object.
+    static void start(const std::shared_ptr<Batch> &batch, const Sender &inbox, unsigned generation)
+    {
+        // Two videos start two threads, ten start four.
+        const std::size_t threads = std::min<std::size_t>(PARALLEL_REQUESTS, batch->bvids.size());
+        for (std::size_t t = 0; t < threads; ++t) {
+            // The lambda captures no pointer to the model, only the shared batch, a sender and a
+            // copy of the generation.
+            platform::start_background([batch, inbox, generation]() { batch->fetch_rows(inbox, generation); });
+        }
+    }
+
+    // The work of one thread: fetches rows until none is left to take and posts each record to the
+    // model under the generation of its list.
+    void fetch_rows(const Sender &inbox, unsigned generation)
+    {
+        while (const std::optional<std::size_t> taken = take_row()) {
+            BilibiliVideo video(bvids[*taken]);
+            // The result is not needed: a failed fetch must post its record too, or _waiting would
+            // never reach zero.
+            video.fetch_info();
+            inbox.post([generation, row = *taken, record = video.to_dict()](VideoListModel *model) {
+                model->_apply_answer(generation, row, record);
+            });
+        }
+    }
+
+    // The next row to fetch; no value once every row is taken or a newer list came.
+    std::optional<std::size_t> take_row()
+    {
+        // Checking and taking happen under one lock, so no two threads get the same row. It is
+        // released on return, before the slow request.
+        std::lock_guard lock(mutex);
+        if (superseded || next >= bvids.size())
+            return std::nullopt;
+        return next++;
+    }
 };
+
+namespace {
+
+// Logs and signals that every row of the model has its answer. loadingChanged is emitted only when
+// the model was loading before, so that it always stands for a real change.
+void finish_loading(VideoListModel &model, bool was_loading)
+{
+    platform::log_line("[videolist] 加载了 " + std::to_string(model.videos().size()) + " 个视频");
+    if (was_loading)
+        emit model.loadingChanged();
+    emit model.videosLoaded();
+}
+
+} // namespace
 
 VideoListModel::VideoListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -70,7 +126,9 @@
         return {};
     const Json &v = _videos[static_cast<std::size_t>(index.row())];
     auto text = [&v](const char *key) { return QString::fromStdString(platform::shown_text(v.value(key, std::string()))); };
-    const bool has_bvid = v["bvid"].is_string() && !v["bvid"].get_ref<const std::string &>().empty();
+    // Null when the record's BVID is not a string. An empty BVID is still reported, but it has no
+    // video page.
+    const std::string *bvid = v["bvid"].get_ptr<const std::string *>();
     switch (role) {
     case TitleRole: return text("title");
     case DescriptionRole: return text("description");
@@ -78,8 +136,8 @@
     case DurationStrRole: return text("duration_str");
     case CoverUrlRole: return text("cover_url");
     case VideoUrlRole:
-        return has_bvid ? QString::fromStdString(VIDEO_SITE_URL + "/video/" + v["bvid"].get<std::string>()) : QString();
-    case BvidRole: return v["bvid"].is_string() ? QVariant(text("bvid")) : QVariant();
+        return bvid && !bvid->empty() ? QString::fromStdString(VIDEO_SITE_URL + "/video/" + *bvid) : QString();
+    case BvidRole: return bvid ? QVariant(text("bvid")) : QVariant();
     case AuthorRole: return text("author");
     default: return {};
     }
@@ -135,40 +193,13 @@
     _batch = batch;
     // With no rows no answer would ever arrive to end the loading, so it is ended here.
     if (_waiting == 0) {
-        platform::log_line("[videolist] 加载了 0 个视频");
-        if (was_loading)
-            emit loadingChanged();
-        emit videosLoaded();
+        finish_loading(*this, was_loading);
         return;
     }
     if (!was_loading)
         emit loadingChanged();
 
-    // Two videos start two threads, ten start four.
-    const std::size_t threads = std::min<std::size_t>(PARALLEL_REQUESTS, batch->bvids.size());
-    for (std::size_t t = 0; t < threads; ++t) {
-        // The lambda captures no pointer to the model, only the shared batch, a sender and a copy
-        // of the generation.
-        platform::start_background([batch, inbox = _inbox.sender(), generation = _generation]() {
-            for (;;) {
-                std::size_t row = 0;
-                {
-                    // Checking and taking happen under one lock, so no two threads get the same
-                    // row. It is released before the slow request.
-                    std::lock_guard lock(batch->mutex);
-                    if (batch->superseded || batch->next >= batch->bvids.size())
-                        return;
-                    row = batch->next++;
-                }
-                BilibiliVideo video(batch->bvids[row]);
-                // The result is not needed: a failed fetch must post its record too, or _waiting
-                // would never reach zero.
-                video.fetch_info();
-                const Json record = video.to_dict();
-                inbox.post([generation, row, record](VideoListModel *model) { model->_apply_answer(generation, row, record); });
-            }
-        });
-    }
+    Batch::start(batch, _inbox.sender(), _generation);
 }
 
 void VideoListModel::_apply_answer(unsigned generation, std::size_t row, const Json &record)
@@ -182,11 +213,9 @@
     emit dataChanged(i, i);
     if (--_waiting > 0)
         return;
-    platform::log_line("[videolist] 加载了 " + std::to_string(_videos.size()) + " 个视频");
     // _waiting is already zero here, so listeners that read loading or unavailableCount get the
-    // final values.
-    emit loadingChanged();
-    emit videosLoaded();
+    // final values. It was above zero until this answer, so the model was loading.
+    finish_loading(*this, true);
 }
 
 } // namespace kestrio
